The automation interface tests never see the default tab lookup succeed. Today that lookup is only exercised through the unavailable adapter, where it fails, so a default that matched the wrong tty, lost a tab's identity or made up a tmux place would go unnoticed.

Please cover the default lookup for an adapter that only lists its tabs: which tabs it finds and in what order, that their identities survive, that a lookup for a capture brings no place and no screen, and that each lookup reads the tabs afresh. The unavailable adapter should also be checked for a lookup with a capture window.

`TerminalAutomating` gives adapters two defaults, `sendKey` and `findTabs`. The tests treat them unevenly. `CommandOnlyAutomation` is described as an adapter without key sending of its own, and its comment says that `sendKey` is not mocked and so reaches the base class. The same is true of `findTabs`, but nothing says so and nothing uses it. The one existing call to `findTabs` goes to `UnavailableTerminalAutomation` and is expected to fail with "Corvane.Automation", -2700.

A failing lookup says nothing about filtering. If the default compared ttys by prefix, or returned each listed tab, that failure case would still pass. This matters because every action takes a `FoundTab` and acts on that tab only, so a wrong lookup result sends a command or a key to the wrong place. The interface documents what the default does: it filters `listSessions()` by tty and finds no place and no screen. I can pin exactly that.

`CommandOnlyAutomation` is already the right fixture, since it mocks `listSessions` and leaves `findTabs` alone. I prefer it to a second hand-written adapter, which would repeat the other overrides for no gain. I also keep `findTabs` unmocked, because a mock of it would hide the code under test. The calls go through a `TerminalAutomating&`, as they do in the key sending test.

The first case lists three tabs: "/dev/ttys001" in window 7, "/dev/ttys0012" in window 8, and "/dev/ttys001" again in window 3. A lookup of "/dev/ttys001" should give the first and the third, in that order. The middle tty starts with the requested text, so a prefix comparison would return three tabs and fail. The window numbers fall from 7 to 3 between the two matches, so a result sorted by window would fail too. With the present tests the same wrong results pass, because the only lookup they make throws before any tab is compared.

Identity needs a check of its own. `TerminalTabSnapshot` leaves `identity` out of its `==`, so comparing `FoundTab` values would accept a tab whose identity was dropped. `TerminalTabAddress` does compare it. I therefore compare `address()` of both found tabs with the address built from the listed snapshot, which makes "tab-a" and "tab-b" count. The size has to be asserted before I index into the result, so the element check is an `ASSERT_THAT`.

The second case passes a capture window. An adapter that knows tmux may fill in `place` and `capture` for such a lookup, but the default has nothing to fill them from. With one listed tab in window 7 and a capture window of 7, I expect that tab, an empty `TmuxPlace` and no capture request. I use the tab's own window deliberately: what the default should do with a window that does not match is not something I want this test to decide. The unavailable adapter gets the matching failure case, a lookup with capture window 1, which should fail like the one without a window because the default has to list the tabs first.

The third case covers reading afresh. The mock lists the tab once and then lists nothing, so the first lookup finds one tab and the second finds none. If the default kept the earlier list, the second lookup would still return the closed tab. The two `WillOnce` actions also require one `listSessions` call per lookup. That is probably how the default is written, since filtering one list needs only one read.

There is a naming trap in these tests: inside `corvane`, `testing::` means the project's own `corvane::testing`, where `patientCall` lives. The gmock matchers and actions therefore need the leading `::testing::`. Several comments also have to follow: the summary at the top, the two on `CommandOnlyAutomation`, the one on the covered operations, and the one on `foundTab`, which speaks of adapters that find no tab. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the terminal automation interface. It checks the adapter used when no terminal automation
  * is present, which reports the terminal as not running and fails every operation. It checks the
- * default key sending that TerminalAutomating provides to adapters that do not override it, the
- * equality of runtime statuses, and the text PlatformError gives from what().
+ * default key sending and tab lookup that TerminalAutomating provides to adapters that do not
+ * override them, the equality of runtime statuses, and the text PlatformError gives from what().
  */
 #include "bridge_models/state_enumerations.hpp"
 #include "bridge_models/terminal_automating.hpp"
@@ -38,18 +38,19 @@
     EXPECT_EQ(automation.status(), TerminalRuntimeStatus(false, 0, AutomationPermission::unknown));
 }
 
-/// A tab as a lookup would have found it, for the adapters here that find none.
+/// A tab as a lookup would have found it, for the actions tested here without one.
 const FoundTab foundTab{TerminalTabSnapshot("/dev/ttys001", 1, 1, 1, "", false, true)};
 
 TEST(UnavailableTerminalAutomationTest, EveryOtherOperationFailsWithTheGeneralScriptError) {
     UnavailableTerminalAutomation automation;
     TerminalAutomating& adapter = automation;
     // Covers each operation, including both values of the trailing flag of sendCommand and
-    // sendKey.
+    // sendKey, and findTabs with and without a capture window.
     const std::function<void()> calls[] = {
         [&] { adapter.listSessions(testing::patientCall()); },
         [&] { adapter.createWindow(testing::patientCall()); },
         [&] { adapter.findTabs(testing::patientCall(), "/dev/ttys001"); },
+        [&] { adapter.findTabs(testing::patientCall(), "/dev/ttys001", 1); },
         [&] {
             adapter.sendCommand(testing::patientCall(), "ls", foundTab, true);
         },
@@ -79,10 +80,10 @@
     }
 }
 
-/// An adapter that brings no key sending of its own.
+/// An adapter that brings no key sending and no tab lookup of its own.
 class CommandOnlyAutomation : public TerminalAutomating {
 public:
-    // sendKey is not mocked, so a call to it reaches the base class default.
+    // Neither sendKey nor findTabs is mocked, so a call to either reaches the base class default.
     MOCK_METHOD(TerminalRuntimeStatus, status, (), (override));
     MOCK_METHOD(std::vector<TerminalTabSnapshot>, listSessions, (const CallBound&), (override));
     MOCK_METHOD(TerminalTabSnapshot, createWindow, (const CallBound&), (override));
@@ -106,6 +107,48 @@
         "Corvane.Automation", -1708, "Special key input is not supported by this automation adapter.");
 }
 
+TEST(TerminalAutomatingTest, DefaultLookupFindsTheTabsOfTheTtyInListedOrder) {
+    CommandOnlyAutomation automation;
+    TerminalAutomating& adapter = automation;
+    const TerminalTabSnapshot first("/dev/ttys001", 7, 1, 1, "first", false, true, "tab-a");
+    // Its tty only begins with the one looked up.
+    const TerminalTabSnapshot other("/dev/ttys0012", 8, 2, 1, "other", false, true, "tab-c");
+    const TerminalTabSnapshot second("/dev/ttys001", 3, 3, 1, "second", true, false, "tab-b");
+    EXPECT_CALL(automation, listSessions(::testing::_))
+        .WillOnce(::testing::Return(std::vector<TerminalTabSnapshot>{first, other, second}));
+
+    const std::vector<FoundTab> found = adapter.findTabs(testing::patientCall(), "/dev/ttys001");
+    ASSERT_THAT(found, ::testing::ElementsAre(FoundTab{first}, FoundTab{second}));
+    // Snapshot equality leaves the identity out; the address compares it.
+    EXPECT_EQ(found[0].address(), TerminalTabAddress(first));
+    EXPECT_EQ(found[1].address(), TerminalTabAddress(second));
+}
+
+TEST(TerminalAutomatingTest, DefaultLookupForACaptureFindsNoPlaceAndNoScreen) {
+    CommandOnlyAutomation automation;
+    TerminalAutomating& adapter = automation;
+    const TerminalTabSnapshot tab("/dev/ttys001", 7, 1, 1, "", false, true);
+    EXPECT_CALL(automation, listSessions(::testing::_))
+        .WillOnce(::testing::Return(std::vector<TerminalTabSnapshot>{tab}));
+
+    const std::vector<FoundTab> found = adapter.findTabs(testing::patientCall(), tab.tty, tab.windowId);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].tab, tab);
+    EXPECT_EQ(found[0].place, TmuxPlace());
+    EXPECT_FALSE(found[0].capture.has_value());
+}
+
+TEST(TerminalAutomatingTest, DefaultLookupReadsTheTabsAfresh) {
+    CommandOnlyAutomation automation;
+    TerminalAutomating& adapter = automation;
+    // The tab closes between the two lookups.
+    EXPECT_CALL(automation, listSessions(::testing::_))
+        .WillOnce(::testing::Return(std::vector<TerminalTabSnapshot>{foundTab.tab}))
+        .WillOnce(::testing::Return(std::vector<TerminalTabSnapshot>{}));
+    EXPECT_EQ(adapter.findTabs(testing::patientCall(), "/dev/ttys001").size(), 1U);
+    EXPECT_TRUE(adapter.findTabs(testing::patientCall(), "/dev/ttys001").empty());
+}
+
 TEST(TerminalAutomatingTest, RuntimeStatusesDifferingInPermissionDiffer) {
     // Status equality compares the permission too, not only the running flag and the count.
     EXPECT_NE(TerminalRuntimeStatus(true, 1, AutomationPermission::granted),
